When the driver reports a reset or a settings change and the playback thread cannot be signalled, the request is stored but the failure is ignored, so the driver keeps running with nobody to end the session. Such a notice should stop the driver, as already happens when a played block cannot be handed back. Notices that do reach the playback thread must behave as before.

requestAndSignal stores the DeviceRequest in theTransport.deviceRequest and then calls theTransport.signal(), but it discards the result. TransportState documents that signal() returns false when there is no event or the event is closed. In that case the stored request has no reader that can be woken, and the function returns as if the notice had been delivered. The end of the buffer switch treats the same failure differently: after it marks the block BlockRequested, it checks t.signal() and calls ASIOStop() when the call fails. The driver interface contract also says that the callbacks stop the driver when they cannot reach the playback thread, so the notice path is the one that falls short.

One could argue that the next handed-back block will discover the missing event and stop the driver anyway. That is a weak guarantee, because the `return` just above the hand-back code leaves early while the late block is still awaited, so a driver that is being fed silence never gets as far as t.signal(). A reset or settings notice is a direct demand that the session end, and it should not depend on a block being played to completion first.

I want one rule for both paths, so I put the check and the stop into a small helper, signalOrStop, in the anonymous namespace, and call it from requestAndSignal and from the end of the buffer switch. Copying the `if` into requestAndSignal would also work, but the two copies could drift apart again. Retrying the signal, or waiting for an event to appear, is no option on a driver's thread. The request is still stored before the signal, so a playback thread that does wake finds it, and the value also stays in place when the driver is stopped.

Take a reset notice with dspEvent null. At present deviceRequest becomes ReqDriverReset, which is 4, signal() returns false, and the driver is left running. With the helper deviceRequest is still 4, but ASIOStop() is called once. With an open event signal() returns true, so the outcome is the same in both versions: the value is stored, the thread is woken and nothing is stopped. For a played block the helper makes the same signal call and the same stop as the present lines.

ASIOStop() is noexcept, may be called on the driver's thread, and reports ASE_NotPresent when there is no current driver, so a notice that arrives without a driver remains harmless. Drivers must also accept stop() from two threads at once, which covers a notice that coincides with teardown. The 250 ms pause stays as it is. A test should use a driver that counts stop() calls, and check that a reset notice and a settings notice without an event each give one stop and leave their request stored, and that the same notices with an open event give none.

@@ -19,9 +19,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+// Wakes the playback thread. When it cannot be reached (no event, or a closed one) nobody is
+// left to refill the blocks or to end the session, so the driver is stopped from here; its
+// stop() may be called from any thread, its own callback thread included.
+void signalOrStop() noexcept {
+    if (!theTransport.signal()) {
+        ASIOStop();
+    }
+}
+
+// The request first, so that a playback thread woken by the signal finds it. It stays stored
+// when the thread cannot be reached and the driver is stopped instead.
 void requestAndSignal(DeviceRequest request) noexcept {
     theTransport.deviceRequest.store(request);
-    theTransport.signal();
+    signalOrStop();
 }
 
 }  // namespace
@@ -85,9 +96,7 @@
     // callbacks went next, and fills that block first if both wait.
     t.deviceBlockIndex.store(blockIndex ^ 1, std::memory_order_release);
     t.blockState[blockIndex].store(BlockRequested, std::memory_order_release);
-    if (!t.signal()) {
-        ASIOStop();
-    }
+    signalOrStop();
 }
 
 ASIOTime* bufferSwitchTimeInfo(ASIOTime*, long doubleBufferIndex, ASIOBool directProcess) noexcept {
